The hostile background tests claim to cover random bytes and the reader's buffer, but the random files carry a Ctrl-Z about once in 25 bytes. Nearly all of them therefore end after a few short lines, however big the file is. Random texts should also run past the 4096-byte read and through lines over 255 bytes, with and without a late Ctrl-Z. We also want fixed cases at exactly 255 and 256 bytes, for a Ctrl-Z in the dropped part of a line, for further CR, LF and Ctrl-Z combinations, and for line ends around the first buffer's end. The existing checks stay.

The random test draws a file of up to 8999 bytes and compares what the caller receives with `ExpectedSent`. The size suggests that it exercises long lines and repeated reads. The alphabet decides otherwise, because it holds 22 bytes and one of them is 0x1A, the Ctrl-Z that ends the text.

Seven bytes in eight come from that alphabet, and the eighth is any byte at all. That makes a Ctrl-Z likely at about 4 percent of the positions, or one in 25. For a file of 8000 bytes, the compared text typically stops after a couple of dozen bytes, and the rest only shows that nothing after the Ctrl-Z is sent. That is worth checking, but it is not what the file size promises.

CR and LF have a similar effect on line length. Two of the 22 alphabet bytes end a line, so lines average roughly a dozen bytes. A random line that passes 255 bytes practically never occurs, and neither does a random text that reaches byte 4096. The seeds are fixed, so running the test more often does not help either.

The table does have a 300-byte line and a 5000-byte line, but the second one hides what happens between two reads. Only its first 255 bytes are kept, so a byte lost or doubled around position 4096 falls in the part that is dropped and cannot show. To see such a fault, the line that crosses or touches the boundary has to be short enough to be kept whole.

I leave the existing random test with its alphabet and seeds, since dense Ctrl-Z bytes are a legitimate hostile input. Taking 0x1A out of the alphabet would lengthen the texts but would lose those short cases. I only move its byte loop into `RandomBytes`, so that a second test can use the same mixture. The size is still drawn before the bytes, and each byte is drawn in the same order, so the same seeds give the same files. A comment now says why those texts are short.

The new random test always makes a file longer than `ReaderBuffer`, from 4097 to 8192 bytes. It replaces any stray Ctrl-Z with a space, because the any-byte branch can still produce one. Half of the rounds then plant a single Ctrl-Z at index 4096 or later, so the end of the text also falls beyond the first read. Choosing that by `round % 4` gives both kinds of alphabet rounds with and without a planted Ctrl-Z.

Two alphabets are needed, because one line-end rate cannot serve both purposes. `shortLines` gives many line ends, so many kept lines and line ends occur throughout the file. `longLines` adds 600 block characters to the same bytes, which brings line ends down to about one in 260 bytes. Lines then land on both sides of the 255-byte limit, and many of them are cut.

Random positions still hit a particular boundary only by luck, so the buffer's end gets a systematic test. Each file starts with a long line that is cut and then has a line of 95 to 103 `x` bytes that is kept whole. After it comes one of seven marks, then `next`. The mark starts at each index from 4092 to 4100, so its bytes fall before, across and after the end of the first 4096 bytes. For example, with `"\r\n"` at index 4095, the CR is the last byte of one read and the LF is the first of the next. The caller must get 98 `x` bytes, CR LF, then `next` and CR LF, with no empty line between them. If one `x` is missing, the comparison fails and names the mark and the position.

The table gains the two lengths beside the limit. A line of exactly 255 bytes must be sent whole, and its CR LF must not turn into an extra empty line. This can go wrong in a reader that stops as soon as its line is full, and the 300-byte case does not single it out. With 255 `#` bytes and a `!`, the `!` is byte 256 and must disappear. Both inputs expect the same bytes as `kept300`, which makes the rule plain.

The remaining table rows are small inputs whose answers can be read off directly. A Ctrl-Z in the dropped part of a line still ends the text, so the `z` on the next line is not sent. `a\r\r\nb` gives an empty line between `a` and `b`, because only the second CR pairs with the LF. `a\r\032\nb` sends just `a` and CR LF, because the Ctrl-Z stands before the LF. A final CR LF does not add an empty line after `ab`.

For the generated files I take the expectation from `ExpectedSent`, as the present random test does. A second copy of the line rule in this file could drift from it. The table keeps literal expectations, so a mistake shared by the rule model and the door still has something independent to meet. `KeptPerLine` and `ReaderBuffer` give names to the 255 and 4096 that the new cases depend on.

The 4096 is a property of the reader that the table's own comment already states. If the reader's buffer ever changes size, the new checks remain correct, because the line rule does not depend on it, but they would no longer aim at the boundary. Keeping the number in one named constant makes that easy to correct for the new tests. The long files stay below the 9000-byte limit of the present random test, so one send is no larger in kind than what the file already writes. I add `<algorithm>` for `std::replace`, and the opening comment mentions the buffer cases.

@@ -1,6 +1,8 @@
 // QUARVEX.ANS as no sysop drew it: our background cut at every length and run on past its
-// end, lines past 255 bytes, stray line ends and Ctrl-Z, random bytes, and a folder in its
-// place. SendTextFile must send each line of the text with CR LF, and nothing else.
+// end, lines at and past 255 bytes, line ends around the end of the reader's buffer, stray
+// line ends and Ctrl-Z, random bytes, and a folder in its place. SendTextFile must send each
+// line of the text with CR LF, and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 #include "tests/unit/kit_fixture.h"
 
 namespace {
+
+constexpr std::size_t KeptPerLine = 255;   // the bytes of a line that are sent
+constexpr std::size_t ReaderBuffer = 4096; // the bytes the reader takes at a time
 
 // What the caller must receive for a background of these bytes: each line of the text,
 // and at least one, followed by CR LF.
@@ -52,6 +57,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Mostly bytes of the alphabet, now and then any byte at all.
+std::string RandomBytes(std::mt19937& rng, std::size_t size, const std::string& alphabet) {
+    std::string out(size, ' ');
+    for (char& c : out) {
+        c = rng() % 8 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    }
+    return out;
+}
+
 // Every cut of our own background, then the same with text and a Ctrl-Z run on after it:
 // nothing from the Ctrl-Z on is sent.
 TEST_F(HostileScreenFile, EveryCutOfOurBackgroundSendsTheLinesItHolds) {
@@ -68,7 +82,12 @@
 TEST_F(HostileScreenFile, OddLinesAreSentByTheLineRule) {
     const std::string nul("a\0b\r\n", 5);
     const std::string long300 = std::string(300, '#') + "\r\nz";
-    const std::string kept300 = std::string(255, '#') + "\r\nz\r\n";
+    const std::string full(KeptPerLine, '#');
+    const std::string kept300 = full + "\r\nz\r\n";
+    const std::string exactly255 = full + "\r\nz";
+    const std::string exactly256 = full + "!\r\nz";
+    const std::string cutAtCtrlZ = full + "##\x1A\r\nz";
+    const std::string keptAtCtrlZ = full + "\r\n";
     const std::string acrossBuffer = std::string(5000, 'q') + "\r\nz"; // the reader reads 4096
     const std::string keptAcross = std::string(255, 'q') + "\r\nz\r\n";
     const std::string crAtBufferEnd = std::string(4095, '\xDB') + "\r\nz";
@@ -87,10 +106,32 @@
         {"a line across the reader's buffer", acrossBuffer,  keptAcross       },
         {"CR ends a buffer, LF starts one",   crAtBufferEnd, keptCrAtEnd      },
         {"Ctrl-Z mid-line",                   "ab\032cd",    "ab\r\n"         },
+        {"a 255-byte line is kept whole",     exactly255,    kept300          },
+        {"the 256th byte is dropped",         exactly256,    kept300          },
+        {"Ctrl-Z in the dropped part",        cutAtCtrlZ,    keptAtCtrlZ      },
+        {"CR CR LF is two line ends",         "a\r\r\nb",    "a\r\n\r\nb\r\n" },
+        {"Ctrl-Z between CR and LF",          "a\r\032\nb",  "a\r\n"          },
+        {"a last line end adds no line",      "ab\r\n",      "ab\r\n"         },
     };
     for (const auto& c : cases) {
         WriteFile("QUARVEX.ANS", c.bytes);
         EXPECT_PRED_FORMAT2(kit::BytesEqual, Sent(), c.sent) << c.name;
+    }
+}
+
+// The line before each mark ends near the end of the reader's first buffer and is kept
+// whole, so a byte lost or sent twice between two reads shows.
+TEST_F(HostileScreenFile, LineEndsAroundTheReadersBufferAreSentByTheLineRule) {
+    const std::string marks[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\x1A", "\r\x1A\n"};
+    for (const std::string& mark : marks) {
+        for (std::size_t at = ReaderBuffer - 4; at <= ReaderBuffer + 4; ++at) {
+            std::string file = std::string(ReaderBuffer - 100, '#') + "\n";
+            file.append(at - file.size(), 'x');
+            file += mark + "next";
+            WriteFile("QUARVEX.ANS", file);
+            ASSERT_PRED_FORMAT2(kit::BytesEqual, Sent(), ExpectedSent(file))
+                << fake::Escaped(mark) << " at byte " << at;
+        }
     }
 }
 
@@ -100,16 +141,34 @@
     EXPECT_EQ(Sent(), "");
 }
 
+// About one byte in 25 is a Ctrl-Z here, so most of these texts end after a few lines.
 TEST_F(HostileScreenFile, RandomBytesAreSentByTheLineRule) {
     constexpr char bytes[] = "\r\n\x1A\x1B[;0123456789m\xDB\xB0 \x00\xFF";
     const std::string alphabet(bytes, sizeof bytes - 1);
     for (const std::uint32_t seed : {11u, 12u, 13u}) {
         std::mt19937 rng(seed);
         for (int round = 1; round <= 50; ++round) {
-            std::string file(rng() % 9000, ' ');
-            for (char& c : file) {
-                // Mostly screen bytes, now and then any byte at all.
-                c = rng() % 8 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+            const std::string file = RandomBytes(rng, rng() % 9000, alphabet);
+            WriteFile("QUARVEX.ANS", file);
+            ASSERT_PRED_FORMAT2(kit::BytesEqual, Sent(), ExpectedSent(file))
+                << "seed " << seed << " round " << round;
+        }
+    }
+}
+
+// No Ctrl-Z but one planted past the first buffer, in half of the rounds: these texts run
+// over the end of the reader's buffer, every other one with lines longer than are kept.
+TEST_F(HostileScreenFile, LongRandomTextsAreSentByTheLineRule) {
+    const std::string shortLines = "\r\n\x1B[;0123456789m\xDB\xB0 ";
+    const std::string longLines = shortLines + std::string(600, '\xB1');
+    for (const std::uint32_t seed : {21u, 22u}) {
+        std::mt19937 rng(seed);
+        for (int round = 1; round <= 50; ++round) {
+            const std::size_t size = ReaderBuffer + 1 + rng() % ReaderBuffer;
+            std::string file = RandomBytes(rng, size, round % 2 == 0 ? longLines : shortLines);
+            std::replace(file.begin(), file.end(), '\x1A', ' ');
+            if (round % 4 < 2) {
+                file[ReaderBuffer + rng() % (size - ReaderBuffer)] = '\x1A';
             }
             WriteFile("QUARVEX.ANS", file);
             ASSERT_PRED_FORMAT2(kit::BytesEqual, Sent(), ExpectedSent(file))
